When a contact restore ends with some contacts missing, the sheet gives only the totals. The user cannot tell which contacts did not reach the device, and the error the device gave for each is lost.

Hovering over the closing text should list the contacts reported as failed, each by its name, or its organization or position in the list if it has no name, together with its error code. A long list should be shortened, with a count of the rest. Starting another restore must clear the old list. The texts shown, the progress and the finish codes stay as they are.

The contactRestoreFailed signal carries three values: an error, an index and a total. The lambda connected to it in the constructor leaves the first parameter unnamed and passes the other two to contactDone. The comment above it says so openly: the error code is dropped, and failures show only in the final counts. By the time the completion report arrives, nothing in the sheet knows which contacts failed or why.

For the user this is an awkward dead end. Somebody who restores a few hundred contacts and learns that three are missing has to compare two address books by hand to find them. The information exists at the moment of each report, because the index says which contact is meant. It only has to be kept until the end and shown somewhere.

The index alone is not enough, since startRestore builds a filtered list: items that item_cast turns into null are left out. A position therefore refers to that filtered list and not to what the caller passed in. So I collect the names in the same loop and the same branch that fills list, which keeps both in step. The delegate interface documents that index counts from 1, so the name sits at index - 1. That the manager reports in the order of the list it receives is probable, but worth confirming in a test.

I considered putting the names into the closing text itself. That text is localized and is also set when setFinishedWithDict is called directly, as a test does, so changing it would alter wording that callers may compare. It would also need new translated strings. A tooltip on lblTitle leaves the visible line alone, and a list of names with numeric codes needs no translation at all. The cost is that the list is only seen on hover, which I accept for detail that supplements the outcome.

The state needs a home between startRestore, the failure report and the completion. A new member would be the obvious choice, but the class declaration stays as it is, so I use two dynamic properties on the sheet, one for the names and one for the failed lines. A static variable in this file would be shared by all sheets, which is wrong in principle. Properties belong to the one object and go away with it. DeviceReports emits its signals on the GUI thread and startRestore opens the window there, so the properties are touched from one thread only.

The name shown is displayName, and organization when displayName is empty. I run both through simplified() so that a stray line break in a contact does not split an entry. If neither holds anything, or if the index is outside the stored names, the entry falls back to the position, such as "#5". QStringList::value returns an empty string for an index out of range, so the same branch covers both cases without a separate bounds check.

Take ten contacts of which seven are restored. The third, "Front Desk", fails with error -31, the fifth has no name and fails with -31, and the ninth, "Plumber", fails with 7. Under the present lines, each of these reports only calls contactDone, and after completion the label has no tooltip from this class. With the new lines, the tooltip reads "Front Desk (-31)", "#5 (-31)" and "Plumber (7)" on three lines. The difference between total and restored is 3, which equals the number of entries, so no remainder follows.

A restore can also fail on a large scale, and a tooltip with hundreds of lines would run off the screen. I therefore keep the first 15 failures and count the others. With 40 contacts that all fail, the present code again only moves the bar 40 times. The new code keeps 15 entries and adds a last line "… +25", because 40 - 0 - 15 is 25. The remainder comes from the totals of the completion report, so no separate counter is needed, and the limit also keeps the repeated copying of the stored list small.

Qt decides by itself whether a tooltip is rich text, and a contact name may well contain an angle bracket. If I joined plain names with line breaks, a name such as "<b>Shop" could switch the whole tooltip to markup and lose its first characters. So I make the choice explicit: every entry is escaped with toHtmlEscaped, the entries are joined with <br>, and the whole is wrapped in a qt element. The name then appears as the contact holds it, apart from the whitespace that simplified() trims and collapses.

The end report can also arrive without a single failure having been noted. The manager's documentation says that succeeded is 0 when nothing could be written, and in that case there may be no report per contact. The same holds when setFinishedWithDict is called without a restore. The list is then empty, the helper returns an empty string and the label gets no tooltip. I do not show a bare "… +10" there, because it would tell the user nothing that the closing text does not.

The same sheet can be started again, because startRestore resets m_isFinished each time. The failures of the previous run must not leak into the next, so startRestore also empties the failed list and clears the tooltip at that point. This happens after window(), so the label should exist, just as setFinishedWithDict relies on progress() and cancelBtn() after its own window() call. The names are replaced before listenTo, so the first report already finds the right ones.

In setFinishedWithDict I set the tooltip together with the bar and the button, before m_finishedHandler runs. A handler that inspects the sheet then finds it complete. The code passed to the handler is not touched, and a failed contact still moves the bar through contactDone with the same two arguments. The comment at the failure connection and the description at the top of the file become inaccurate, so both are corrected.

A test should emit contactRestoreFailed through reports() after starting a restore with a named contact, one with only an organization and one with neither, then complete it and check the tooltip. A second should go past 15 failures and check the remainder. Others should check that a name with an angle bracket arrives escaped, that a full success leaves the tooltip empty, and that a new start clears an old list.

@@ -2,8 +2,9 @@
  * Takes a contact restore from the item list to its finish code. startRestore keeps the contacts
  * of the list and hands them to the shared contact manager, whose reports come back through
  * m_reports. Each contact handled moves the bar by way of contactDone, and the completion report
- * goes to setFinishedWithDict, which picks the closing text and calls the stored handler. A stop
- * drops that handler first, so a late completion can change only what the sheet shows.
+ * goes to setFinishedWithDict, which picks the closing text, lists the contacts that failed in its
+ * tooltip and calls the stored handler. A stop drops that handler first, so a late completion can
+ * change only what the sheet shows.
  */
 #include "RestoreContactToDeviceWinCtr.h"
 
@@ -18,6 +19,54 @@
 #include "Foundation/Localizable.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the sheet, used on the GUI thread: the names of the contacts handed to the
+// manager, in that order, and one line for each failed contact that the tooltip lists.
+constexpr char kContactNamesProperty[] = "restoreContactNames";
+constexpr char kFailedContactsProperty[] = "restoreFailedContacts";
+// Keeps the tooltip on the screen; failures beyond these are only counted.
+constexpr int kMaxFailedLines = 15;
+
+// The display name, else the organization; empty when the contact has neither.
+QString nameOfContact(const IOSContactItem &contact)
+{
+    const QString name = contact.displayName().simplified();
+    return name.isEmpty() ? contact.organization().simplified() : name;
+}
+
+// Notes a failure as "<name> (<error>)". A contact without a name is given by its position, as
+// "#<index>"; index counts from 1.
+void noteFailedContact(QObject *sheet, qint32 error, qint64 index)
+{
+    QStringList failed = sheet->property(kFailedContactsProperty).toStringList();
+    if (failed.size() >= kMaxFailedLines)
+        return;
+    QString name = sheet->property(kContactNamesProperty).toStringList().value(index - 1);
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(index);
+    failed.append(QStringLiteral("%1 (%2)").arg(name, QString::number(error)));
+    sheet->setProperty(kFailedContactsProperty, failed);
+}
+
+// The noted lines, then the number of further contacts not restored; empty when none was noted.
+QString failedContactsToolTip(const QStringList &failed, qint64 notRestored)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &line : failed)
+        lines.append(line.toHtmlEscaped());
+    if (notRestored > failed.size())
+        lines.append(QStringLiteral("… +%1").arg(notRestored - failed.size()));
+    // Always rich text, so that a name holding "<" is shown as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RestoreContactToDeviceWinCtr::RestoreContactToDeviceWinCtr(QObject *parent)
     : RestoreSheetWinCtr(QStringLiteral("RestoreContactToDeviceWinCtr"), parent)
@@ -28,10 +77,13 @@
     connect(m_reports, &DeviceReports::contactRestoreStopped, this,
         [] { VXLog::shared()->writeData(QStringLiteral("IOSDeviceContactManagerRestoreDidStop")); });
     connect(m_reports, &DeviceReports::contactRestored, this, &RestoreContactToDeviceWinCtr::contactDone);
-    // A failed contact moves the bar like a restored one. Its error code is dropped here; failures
-    // show only in the final counts.
+    // A failed contact moves the bar like a restored one. It is noted with its error code for the
+    // tooltip of the closing text.
     connect(m_reports, &DeviceReports::contactRestoreFailed, this,
-        [this](qint32, qint64 index, qint64 total) { contactDone(index, total); });
+        [this](qint32 error, qint64 index, qint64 total) {
+            noteFailedContact(this, error, index);
+            contactDone(index, total);
+        });
     connect(m_reports, &DeviceReports::contactRestoreCompleted, this, [this](qint64 succeeded, qint64 total) {
         VXLog::shared()->writeData(QStringLiteral("IOSDeviceContactManagerRestoreDidEnd"));
         // Set before the outcome is shown, so the finish handler called from there already finds
@@ -53,12 +105,20 @@
     window();
     m_finishedHandler = std::move(finishedHandler);
     m_isFinished = false;
+    // The failures of an earlier restore are forgotten.
+    setProperty(kFailedContactsProperty, QStringList());
+    lblTitle()->setToolTip(QString());
+    QStringList names;
     QList<std::shared_ptr<IOSContactItem>> list;
     // Items of another kind give a null cast and are left out.
     for (const IOSBaseItemPtr &item : contacts) {
-        if (auto contact = item_cast<IOSContactItem>(item))
+        if (auto contact = item_cast<IOSContactItem>(item)) {
             list.append(contact);
+            names.append(nameOfContact(*contact));
+        }
     }
+    // The reports give a position in list, so the names are kept in the same order.
+    setProperty(kContactNamesProperty, names);
     IOSDeviceContactManager *manager = IOSDeviceContactManager::shareManager();
     // Listening comes before the start, so the first reports are not missed.
     m_reports->listenTo(manager);
@@ -101,6 +161,8 @@
             text.replace(second, 2, QString::number(total - restored));
         showLine(text);
     }
+    lblTitle()->setToolTip(
+        failedContactsToolTip(property(kFailedContactsProperty).toStringList(), total - restored));
     progress()->setProgressValue(100);
     cancelBtn()->setText(NSLocalizedString(QStringLiteral("OK")));
     if (m_finishedHandler)
